In the names parser, each text that belongs to one record is set by naming its member twice, once in the record and once in the previous record, and the ID and badge split sets the ID in two branches. A mismatched pair would compile unnoticed. State each member and the split once, with the same records read.

`setOwn` takes the text to fill and a pointer to the previous record's text. All five calls, one for `LastName` and four for the ID and badge, therefore repeat the same `m_old ? &m_old->X : nullptr` test next to `r.X`. Nothing ties the two names together: passing `r.BadgeNumber` with `m_old->EmployeeID` compiles, and because the old text is used only when it reads the same as `b`, the result is still correct and only the sharing is lost. The split has a similar repetition, since a colon gives one complete pair of calls and an early return, and the other branch sets the ID again.

I pass the record and a pointer to member instead, so that `setOwn` reads both sides from one name and tests `m_old` itself. It can then no longer be static, but it changes no parser state, so it is const. A small helper that returns the old pointer for a member would remove the ternaries, but each call would still name the member twice. In the split, the colon or, without one, the first dash marks where the badge starts. The ID is then set by one call, and the badge is either the text after that mark or the ID's own text.

With the field `12-345:77`, the present lines take the colon branch and give ID `12-345` and badge `77`. The new lines find the colon first, so the dash is not consulted, and they give the same two texts. With `12-345`, both versions keep the whole text as the ID and give badge `345`. With `345` there is no mark, and the badge still shares the ID's text through `assign`. A field such as `:77` still gives an empty ID and badge `77`, because a colon at position 0 counts as found.

The `LastName` call runs before `m_old` may be cleared for another person, and that order has to stay, because the `isSharedWith` check right after it depends on the sharing. The comment on `setOwn` names its old parameter, so it needs new wording. A test should pin down these four ID forms, and also that reading the same file again with a previous table leaves `LastName`, `EmployeeID` and `BadgeNumber` shared with that table's records.

@@ -123,7 +123,7 @@
         setDefaults(r);
         m_id = {};
         m_stored = 0;
-        setOwn(r.LastName, m_old ? &m_old->LastName : nullptr, trimField(line.first(comma)));
+        setOwn(r, &EmployeeRecord::LastName, trimField(line.first(comma)));
         // Another person at this place (a record inserted or removed before it): comparing the rest would only
         // cost memory reads.
         if (m_old && !r.LastName.isSharedWith(m_old->LastName))
@@ -155,26 +155,22 @@
             return;
         }
         const qsizetype colon = m_id.indexOf(':');
-        if (colon >= 0) {
-            setOwn(r.EmployeeID, m_old ? &m_old->EmployeeID : nullptr, m_id.first(colon));
-            setOwn(r.BadgeNumber, m_old ? &m_old->BadgeNumber : nullptr, m_id.sliced(colon + 1));
-            return;
-        }
-        setOwn(r.EmployeeID, m_old ? &m_old->EmployeeID : nullptr, m_id);
-        const qsizetype dash = m_id.indexOf('-');
-        if (dash < 0)
+        setOwn(r, &EmployeeRecord::EmployeeID, colon < 0 ? m_id : m_id.first(colon));
+        const qsizetype mark = colon < 0 ? m_id.indexOf('-') : colon;
+        if (mark < 0)
             assign(r.BadgeNumber, r.EmployeeID);
         else
-            setOwn(r.BadgeNumber, m_old ? &m_old->BadgeNumber : nullptr, m_id.sliced(dash + 1));
-    }
-
-    // `to` becomes the text of `b`, a text of its record alone: the previous record's own copy when it reads the
-    // same, else `b` written into the memory `to` holds when nothing else holds it and it is large enough (a
+            setOwn(r, &EmployeeRecord::BadgeNumber, m_id.sliced(mark + 1));
+    }
+
+    // `member` of `r` becomes the text of `b`, a text of its record alone: the previous record's own copy when it
+    // reads the same, else `b` written into the memory `to` holds when nothing else holds it and it is large enough (a
     // re-read reuses what the slot's earlier texts took rather than giving it up and asking anew), else a new text.
-    static void setOwn(QString& to, const QString* old, QByteArrayView b)
-    {
-        if (old && readsAs(*old, b)) {
-            assign(to, *old);
+    void setOwn(EmployeeRecord& r, QString EmployeeRecord::*member, QByteArrayView b) const
+    {
+        QString& to = r.*member;
+        if (m_old && readsAs(m_old->*member, b)) {
+            assign(to, m_old->*member);
             return;
         }
         // The slot's own text from an earlier read may read the same already: nothing to write.
